The table of changes that make a command's basis stale is introduced as also saying whether each change leaves the vault unlocked. The table says no such thing, and every case runs on a vault that is already locked, so a lock that forgets nothing would still pass. Please have each case start unlocked, state what it leaves behind, and check what a command that needs an unlocked vault is told. Please also cover a catalogue with no key file, a damaged key file and a failed save, since set-up and recovery depend on them.

The comment above the table of changes promises two facts per change: that it makes slow work stale, and whether it leaves the vault unlocked. Case holds only a name and a function, so the second fact is recorded nowhere. The loop shows the same gap. It activates the first catalogue, which empties the key slot, captures a basis, applies the change and then expects unlocked() to be false. No step in between puts a master key in, so that expectation is true before the change even happens.

This makes the present check weaker than it looks. Take the "lock" case. Under the present lines the key slot is empty before lock() runs and empty afterwards, so a lock() that moved the epoch but kept the key would pass. Once key_of(6) is put in first, the same faulty lock() leaves the slot full, and the comparison with an expected false fails.

The "new key file" case has the opposite blind spot. Saving a changed key file should make old work lose, but it should not throw the user out of an unlocked vault. At present the slot is empty on both sides of the save, so a save that dropped the master key would go unnoticed. With the vault unlocked first and true recorded for this case, both unlocked() and a comparison with key_of(6) have to hold after the save.

I therefore add a leaves_unlocked flag to Case: false for "lock", "switch away" and "switch away and back", true for "new key file". The alternative is a second table for unlocked vaults, but that would repeat the four change functions and could drift from the first. The existing comment already describes one table with both facts, so I make the table match the comment.

The unlock goes after the capture. VaultCommit documents that replacing the key file, locking and activating move the epoch, and an unlock is not in that list, so the basis stays current. I check this before each change by requiring that resume_unlocked succeeds on the captured basis. That also proves that the later refusals come from the change and not from a faulty starting state.

resume_unlocked matters here because its contract fixes an order: when the vault was locked meanwhile, it reports "locked" before any other change. Three of the four cases both move the epoch and empty the key slot, so they are exactly where the two possible errors compete. For those I expect the code "locked". For "new key file" the key is still there, so the answer has to be the changed-vault error that expect_lost already recognises. For the locked error I compare the code alone, because its sentence is not what these tests are about.

Plain resume keeps its expectation in every case: it loses with the changed-vault error whether or not the vault is unlocked. After both losing attempts I check the key slot against the flag, and the check that the epoch still equals changed_epoch stays. A refused command should neither unlock, lock nor move anything.

The fresh basis at the end of each case gets a matching pair of checks. Plain resume must still succeed. resume_unlocked succeeds only where the change left the key in place, and otherwise says "locked" although the basis is current. That separates the two conditions: a matching epoch does not replace the need for an unlocked vault.

The test with two unlocks from one basis has a smaller weakness of the same kind. It puts in key_of(1) and then key_of(2), but afterwards it only asks whether the slot holds some key. If the second put_master_key were ignored, unlocked() would still answer true. Asking for key_of(2) in particular catches that. The helper for this has to take the key slot itself, so it may only run once the commit in the loop is gone, which is the case after the loop.

A damaged key file needs its own test because capture normally keeps what it reads, and the header promises that a damaged file is not kept. I write "{" over both the key file and its backup copy, so the result does not depend on whether loading ever consults the backup. Capture must fail, the slot must stay empty and required_key_file must fail as well. After the whole file is saved again, capture has to return it. If the failure were remembered, this last step would expose it. I do not pin the error code, because nothing I rely on here states which code damage gets.

A catalogue without a key file is a normal state and not a failure, since that is how set-up begins. After switching to second_, capture succeeds with no key file, while required_key_file answers "not-initialized". The first save then goes through a commit, and the slot, a fresh capture and the folder must all hold that file. The basis captured before the save must now lose. Two set-ups that both start from an empty folder would otherwise let the later one overwrite the keys of the earlier one.

For the failed save I need a failure that does not rely on permissions, which behave differently across systems and for an administrator. Replacing the catalogue's folder with a plain file does that, since no file can be created below a file. The key file is loaded into its slot first, so the check is that the old value survives and not just that the slot is empty. The header says the slot takes the new file once it is saved, and it does not say clearly what happens to the epoch after a failure, so I leave the epoch out of this test.

The activation test already puts in a key and a database before it switches, so it is the natural place for require_unlocked. Before activate it must succeed, and afterwards it must fail with "locked". I also compare the epoch across the call, because the commit that activates is the first to observe the new value. These checks go through the commit itself and take no slot a second time, which would break the slot order.

The new tests and the table share three small helpers on the fixture: one compares the stored master key, one recognises the locked error, and one reads the first catalogue's key file from its folder. Reading that file from disk keeps the expected value independent of the key-file slot under test. The opening comment of the test file also needs to mention these cases, since it summarises what the fixture reads and what the tests cover. Nothing outside the tests changes, and every new expectation rests on documented behaviour, so a failure would point to a broken promise in the commit and not to a changed requirement.

@@ -1,9 +1,11 @@
 /*
  * Tests VaultCommit against a real key file in a temporary folder. The fixture saves a key file
- * for the first catalogue only, and its helpers read the key and catalogue slots directly rather
- * than through a commit. The tests check that capture caches the key file and that resumes from an
- * unchanged basis succeed. They also check that every epoch-moving change makes an older basis
- * lose, and how lock, activate and install_connection treat the connection slot.
+ * for the first catalogue only, and its helpers read the key and catalogue slots and the saved key
+ * file directly rather than through a commit. The tests check that capture caches the key file,
+ * though not a damaged one, and that resumes from an unchanged basis succeed. They also check that
+ * every epoch-moving change makes an older basis lose and whether it leaves the vault unlocked,
+ * how a first key file and a failed save are treated, and how lock, activate and
+ * install_connection treat the connection slot.
  */
 #include "state/vault_commit.h"
 
@@ -57,6 +59,23 @@
     EXPECT_EQ(commit.error(), (Error{"other", std::string(kChanged)}));
   }
 
+  void expect_locked(const Result<VaultCommit>& commit) {
+    ASSERT_FALSE(commit);
+    EXPECT_EQ(commit.error().code, "locked");
+  }
+
+  // True when the key slot holds the very key that key_of(fill) gives. Takes the key slot, so no
+  // commit may be alive.
+  bool holds_key(std::uint8_t fill) {
+    auto keys = state_.keys.lock();
+    return (*keys)->has_value() && ***keys == key_of(fill);
+  }
+
+  // The first catalogue's key file as it is on disk, whatever the slot holds.
+  keyfile::KeyFile saved_key_file() {
+    return **keyfile::load_key_file(files_, first_.folder);
+  }
+
   testing::TempFolder temp_;
   ActiveCatalog first_{"hlavna", temp_.path()};
   ActiveCatalog second_{"b", temp_.path() / "kartoteky" / "b"};
@@ -79,6 +98,26 @@
   EXPECT_EQ(again->epoch, basis->epoch);
 }
 
+TEST_F(VaultCommitTest, ADamagedKeyFileIsNotKept) {
+  const auto whole = saved_key_file();
+  // Both copies are damaged, so neither can stand in for the other.
+  for (auto name : {keyfile::kKeyFileName, keyfile::kKeyFileBackupName}) {
+    ASSERT_TRUE(files_.write_synced(first_.folder / name, "{"));
+  }
+  EXPECT_FALSE(VaultCommit::capture(state_, files_));
+  {
+    auto commit = VaultCommit::take(state_);
+    ASSERT_TRUE(commit);
+    EXPECT_FALSE(commit->key_file());
+    EXPECT_FALSE(commit->required_key_file(files_));
+  }
+  // The failure is not remembered: the next capture reads the repaired file.
+  ASSERT_TRUE(keyfile::save_key_file(files_, first_.folder, whole));
+  auto basis = VaultCommit::capture(state_, files_);
+  ASSERT_TRUE(basis);
+  EXPECT_EQ(basis->key_file, whole);
+}
+
 TEST_F(VaultCommitTest, AnUnchangedBasisCommitsAndAnUnlockMovesNoEpoch) {
   auto basis = VaultCommit::capture(state_, files_);
   ASSERT_TRUE(basis);
@@ -91,6 +130,8 @@
     commit->put_master_key(key_of(fill));
   }
   EXPECT_TRUE(unlocked());
+  // The later unlock replaced the key of the earlier one.
+  EXPECT_TRUE(holds_key(2));
   EXPECT_EQ(epoch(), basis->epoch);
 }
 
@@ -99,11 +140,12 @@
 TEST_F(VaultCommitTest, EveryChangeUnderACommandsFeetMakesItsCommitLose) {
   struct Case {
     const char* what;
+    bool leaves_unlocked;
     void (*change)(VaultCommitTest&);
   };
   const Case cases[] = {
-      {"lock", [](VaultCommitTest& t) { VaultCommit::take(t.state_)->lock(); }},
-      {"new key file",
+      {"lock", false, [](VaultCommitTest& t) { VaultCommit::take(t.state_)->lock(); }},
+      {"new key file", true,
        [](VaultCommitTest& t) {
          auto commit = VaultCommit::take(t.state_);
          auto key_file = commit->required_key_file(t.files_);
@@ -112,12 +154,12 @@
          key_file->strict = !key_file->strict;
          ASSERT_TRUE(commit->save_key_file(t.files_, *key_file));
        }},
-      {"switch away",
+      {"switch away", false,
        [](VaultCommitTest& t) {
          // activate needs the connection guard, hence Connection::held.
          VaultCommit::take(t.state_, Connection::held)->activate(t.second_);
        }},
-      {"switch away and back",
+      {"switch away and back", false,
        [](VaultCommitTest& t) {
          VaultCommit::take(t.state_, Connection::held)->activate(t.second_);
          // The catalogue is the first one again, but the epoch has moved twice, so the old basis
@@ -127,25 +169,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the first catalogue with empty key and key-file slots; this activate
-    // also moves the epoch before the basis is captured.
+    // Each case starts from the first catalogue; this activate empties what the case before left
+    // in the slots and moves the epoch before the basis is captured.
     VaultCommit::take(state_, Connection::held)->activate(first_);
     auto basis = VaultCommit::capture(state_, files_);
     ASSERT_TRUE(basis);
+    // The unlock leaves the epoch alone, so the basis is still current until the change.
+    VaultCommit::take(state_)->put_master_key(key_of(6));
+    ASSERT_TRUE(VaultCommit::resume_unlocked(state_, *basis));
     c.change(*this);
     auto changed_epoch = epoch();
     EXPECT_GT(changed_epoch, basis->epoch);
     expect_lost(VaultCommit::resume(state_, *basis));
-    // The activate above emptied the key slot, and no case unlocks, so the vault must stay locked
-    // after the losing resume.
-    EXPECT_FALSE(unlocked());
+    // A command that needs the vault unlocked hears of a lock before any other change.
+    if (c.leaves_unlocked) {
+      expect_lost(VaultCommit::resume_unlocked(state_, *basis));
+    } else {
+      expect_locked(VaultCommit::resume_unlocked(state_, *basis));
+    }
+    // The losing resumes leave the key slot as the change left it: with the same key or empty.
+    EXPECT_EQ(unlocked(), c.leaves_unlocked);
+    EXPECT_EQ(holds_key(6), c.leaves_unlocked);
     EXPECT_EQ(epoch(), changed_epoch) << "a losing commit changes nothing";
     // Work that starts afterwards commits again.
     auto fresh = VaultCommit::capture(state_, files_);
     ASSERT_TRUE(fresh);
     // A basis captured after the change carries the current epoch and resumes.
     EXPECT_TRUE(VaultCommit::resume(state_, *fresh));
-  }
+    // A current basis does not stand in for an unlocked vault.
+    if (c.leaves_unlocked) {
+      EXPECT_TRUE(VaultCommit::resume_unlocked(state_, *fresh));
+    } else {
+      expect_locked(VaultCommit::resume_unlocked(state_, *fresh));
+    }
+  }
+}
+
+TEST_F(VaultCommitTest, ACatalogueGetsItsFirstKeyFileOnlyOnce) {
+  const auto key_file = saved_key_file();
+  VaultCommit::take(state_, Connection::held)->activate(second_);
+  // Having no key file is no failure for capture.
+  auto basis = VaultCommit::capture(state_, files_);
+  ASSERT_TRUE(basis);
+  EXPECT_EQ(basis->catalog, second_);
+  EXPECT_FALSE(basis->key_file);
+  {
+    auto commit = VaultCommit::resume(state_, *basis);
+    ASSERT_TRUE(commit);
+    auto missing = commit->required_key_file(files_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "not-initialized");
+    ASSERT_TRUE(commit->save_key_file(files_, key_file));
+    EXPECT_EQ(commit->key_file(), key_file);
+  }
+  // A second set-up that also started without a key file must not replace the new one.
+  expect_lost(VaultCommit::resume(state_, *basis));
+  auto fresh = VaultCommit::capture(state_, files_);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->key_file, key_file);
+  auto on_disk = keyfile::load_key_file(files_, second_.folder);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, key_file);
+}
+
+TEST_F(VaultCommitTest, AFailedSaveKeepsTheOldKeyFileInItsSlot) {
+  const auto old_key_file = saved_key_file();
+  ASSERT_TRUE(keyfile::save_key_file(files_, second_.folder, old_key_file));
+  auto commit = VaultCommit::take(state_, Connection::held);
+  ASSERT_TRUE(commit);
+  commit->activate(second_);
+  ASSERT_TRUE(commit->required_key_file(files_));
+  // A plain file in the folder's place, so nothing can be saved below it.
+  std::filesystem::remove_all(second_.folder);
+  ASSERT_TRUE(files_.write_synced(second_.folder, "not a folder"));
+  auto changed = old_key_file;
+  changed.strict = !changed.strict;
+  EXPECT_FALSE(commit->save_key_file(files_, changed));
+  EXPECT_EQ(commit->key_file(), old_key_file);
 }
 
 TEST_F(VaultCommitTest, ActivationEmptiesEverySlotWhileHoldingThem) {
@@ -157,7 +257,13 @@
       *crypto::DatabaseKey::adopt(crypto::SecretBytes(std::vector<std::uint8_t>(32, 4)));
   // An in-memory database, so nothing is written to the folder.
   commit->install_database(*store::Database::open(":memory:", database_key));
+  EXPECT_TRUE(commit->require_unlocked());
+  auto old_epoch = commit->epoch();
   commit->activate(second_);
+  EXPECT_GT(commit->epoch(), old_epoch);
+  auto still_unlocked = commit->require_unlocked();
+  ASSERT_FALSE(still_unlocked);
+  EXPECT_EQ(still_unlocked.error().code, "locked");
   EXPECT_FALSE(commit->key_file());
   EXPECT_EQ(commit->master_key(), nullptr);
   // database_open is allowed here because the commit still holds the connection guard.
